A member name longer than the 35 characters a user record holds is cut first, and its surplus blanks are dropped afterwards. Doubled or leading blanks therefore use up room, and the new user loses letters that would have fitted. A caller who registered under the full name is not recognised either, so the run adds a second user for the same member. New users should keep as much of the typable name as fits, and members should match users stored that way. Users already on file under the shorter names must still be found, including when a member is merged again.

The problem is the order of two steps in `LookUpNameOf`. It strips the site tag, resizes the member's name to `kUserNameLimit`, which is 35, and only then calls `TypableName` on what is left. `TypableName` drops leading and trailing blanks and reduces each run of blanks to one. Any blank it drops from the front or the middle has already taken a place among the 35 characters, and the letter that the cut pushed out for it does not come back.

An example makes the loss concrete. Take a member name of seventeen A's, two blanks and seventeen B's, 36 characters in total. The present lines cut it to seventeen A's, two blanks and sixteen B's, and `TypableName` then turns that into seventeen A's, one blank and sixteen B's, which is 34 characters. With one blank the whole name is exactly 35 characters and fits the record, yet the new user is created without the last B.

The lookup suffers in the same way. `FindKnownUser` gets two candidates: the shortened typable name and the name as cut, with its blanks. A caller who registered on the board as seventeen A's, one blank and seventeen B's matches neither of them. `MergeMember` then sees no known user and, if the action and the expiry date allow it, creates another one. One person ends up with two user records, and the member's level and date go to the wrong one.

The remedy is to take the surplus blanks off first and cut afterwards. In `StoredNameOf` I call `TypableName` on the full name and resize the result to `kUserNameLimit` if it is still too long. The cut can land right behind a blank, which would leave a trailing blank that nobody can type, so that blank has to go as well. Checking once is enough, because `TypableName` has already made every run of blanks a single blank.

Swapping the two steps and nothing else would be shorter, but it would do harm. Bases that this merge has already worked on probably hold users under the 34-character form of such names. If the merge looked only for the new form and the form as cut, those users would stop matching, and the next run would add a duplicate for each of them. The shortened form therefore has to remain a lookup candidate, even though no new user gets it any more.

That gives up to three names for one member: the one a new user gets, the shortened typable one, and the name as cut with its blanks. `FindKnownUser` currently takes two separate parameters and leaves its loop early when they are equal. A third parameter would need more of these comparisons, and `MergeMemberAgain` would need the same list again. I prefer a small `UserNames` class in the unnamed namespace that holds the candidates, each of them once, and that both functions use.

Keeping each name once matters for cost as well as for tidiness. Most member names are short and have no surplus blanks, so all their forms are the same text. `Add` drops a repeated name, so such a member is looked up under one name, as it is today. The shortened form is computed only when the name is longer than the limit, because for shorter names it cannot differ from the first one.

The order of the candidates has no effect on which user is found. `FindKnownUser` is meant to return the lowest position that holds one of the names, and the new loop still tries every candidate under each rule the base uses. The order does matter for creation, so `ForNewUser` returns the first name added, and `LookUpNameOf` adds the result of `StoredNameOf` first.

If a base holds both the caller's own full-name user and a shortened one from an earlier run, the lower position still wins. I leave that as it is: choosing between two existing users, or renaming one, is a separate decision, and this change should not touch names already on file. A member who matches a shortened user goes on being merged into that user under its existing name.

`MergeMemberAgain` needs the same candidates. It takes the user's record as it reads now and checks whether its name still belongs to the member; if not, it returns false because the board has renamed the user. The converter's run calls it for members that the plan has already merged. If it kept comparing with the two old names, it would refuse a user that `MergeMember` had just found by the full 35-character name. With `Include` it accepts any name that the first merge could have matched, under the rules the base uses.

With the new lines, the 36-character example yields three distinct candidates: seventeen A's, a blank and seventeen B's; the same with sixteen B's; and the cut text with two blanks and sixteen B's. The caller's own record matches the first, an older shortened record matches the second, and a record stored with its double blank matches the third. When none of them is on file, the new user gets the first name with its last letter intact.

A second example shows where the result stays the same. Thirty-four A's, one blank and one B make 36 characters with no surplus blank. Today the cut leaves 34 A's and a blank, and `TypableName` removes the blank. In the new version `TypableName` changes nothing, the cut leaves the same trailing blank, and `StoredNameOf` removes it. Both ways give 34 A's. A name of blanks alone still has an empty typable form, as before.

Nothing outside these functions has to change. `MergeMember` and `MergeMemberAgain` keep their signatures, `TypableName` keeps its meaning, and `looked.member` still carries the tag result that `MergeKnownUser` receives. For a name of 35 characters or fewer, the candidates are the same two texts as today. The only difference a caller notices concerns longer names in which surplus blanks stand before the cut.

A test should merge the 36-character example into an empty base and expect the 35-character name, then merge it again and expect no second user. Further cases should put each of the three stored forms on file in turn and expect that user to be updated with none added. The example with the blank at position 35 should pin the absence of a trailing blank. Finally, `MergeMemberAgain` should return true for a record that holds the full name and false for one with an unrelated name.

@@ -1,6 +1,7 @@
 #include "converter/member_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/date_text.h"
@@ -38,6 +39,33 @@
   bytes[user_offset::DateFormat] = settings.DateFormat;
   bytes[user_offset::DefaultProtocol] = settings.DefaultProtocol;
 }
+
+// The names that a member's user may be stored under, first the one that a new user gets.
+// Each is held once, so that no lookup is made twice.
+class UserNames {
+ public:
+  void Add(std::string name) {
+    if (std::find(begin(), end(), name) != end()) return;
+    names_[count_] = std::move(name);
+    ++count_;
+  }
+
+  const std::string& ForNewUser() const { return names_.front(); }
+  // Whether the name in a user's record is one of these under `rule`.
+  bool Include(std::string_view stored, UpcaseRule rule) const {
+    return std::any_of(begin(), end(), [&](const std::string& name) {
+      return SameName(stored, name, rule);
+    });
+  }
+
+  const std::string* begin() const { return names_.data(); }
+  const std::string* end() const { return names_.data() + count_; }
+
+ private:
+  // As many as LookUpNameOf adds at most.
+  std::array<std::string, 3> names_;
+  std::size_t count_ = 0;
+};
 
 // A user found for a member; its record, as the file holds it, is the context's
 // lookupRecords[slot].
@@ -65,14 +93,13 @@
 }
 
 // The lowest position holding one of the names under a rule that the base uses.
-KnownUser FindKnownUser(MergeContext& context, std::string_view name, std::string_view alsoName) {
+KnownUser FindKnownUser(MergeContext& context, const UserNames& names) {
   KnownUser found;
   const UpcaseRules& rules = context.rules;
-  for (const std::string_view candidate : {name, alsoName}) {
+  for (const std::string& candidate : names) {
     if (rules.UsesAToZ()) LookUp(context, candidate, UpcaseRule::kAToZ, found);
     // Even a name that both rules upper-case alike may match an accented user's name.
     if (rules.UsesAccented()) LookUp(context, candidate, UpcaseRule::kAccented, found);
-    if (alsoName == name) break;
   }
   return found;
 }
@@ -279,12 +306,25 @@
 
 namespace {
 
-// A member's name as the merge looks it up: cut as it is stored, so that the user it
-// creates is found again, and without the blanks a caller cannot type at log-on (users
-// stored with them earlier are still found by the name as cut).
+// The name that a new user gets for a member's name: without the blanks a caller cannot
+// type at log-on, and only then cut to the room of a user record, so that those blanks
+// take no room from the letters.
+std::string StoredNameOf(std::string_view memberName) {
+  std::string name = TypableName(memberName);
+  if (name.size() > kUserNameLimit) {
+    name.resize(kUserNameLimit);
+    // The cut may fall behind a blank; no second one can stand before it.
+    if (name.back() == ' ') name.pop_back();
+  }
+  return name;
+}
+
+// A member's name as the merge looks it up. Beside the name that a new user gets, users
+// stored earlier are still found: those whose name was cut before its blanks were taken
+// off, and those stored with the blanks, by the name as cut.
 struct LookedUpName {
-  MemberName member;
-  std::string name;
+  MemberName member;  // its name cut to the room of a user record
+  UserNames names;
 };
 
 LookedUpName LookUpNameOf(const MergeContext& context, std::string_view currentName,
@@ -292,8 +332,14 @@
   LookedUpName looked{StripSiteTag(UnscrambleText(currentName), trailer.MemberNumber(),
                                    context.settings.SiteNumber),
                       {}};
-  if (looked.member.name.size() > kUserNameLimit) looked.member.name.resize(kUserNameLimit);
-  looked.name = TypableName(looked.member.name);
+  std::string& name = looked.member.name;
+  looked.names.Add(StoredNameOf(name));
+  if (name.size() > kUserNameLimit) {
+    name.resize(kUserNameLimit);
+    // Differs from the first name when blanks were among the characters kept by the cut.
+    looked.names.Add(TypableName(name));
+  }
+  looked.names.Add(name);
   return looked;
 }
 
@@ -310,8 +356,7 @@
   for (const UpcaseRule rule : {UpcaseRule::kAToZ, UpcaseRule::kAccented}) {
     const bool used =
         rule == UpcaseRule::kAToZ ? context.rules.UsesAToZ() : context.rules.UsesAccented();
-    named = named || (used && (SameName(stored, looked.name, rule) ||
-                               SameName(stored, looked.member.name, rule)));
+    named = named || (used && looked.names.Include(stored, rule));
   }
   if (!named) return false;
   context.lookupRecords[0] = record;
@@ -327,17 +372,14 @@
   const std::uint8_t action = trailer.ActionCode();
   if (action == kSkip) return;
   const LookedUpName looked = LookUpNameOf(context, currentName, trailer);
-  const MemberName& member = looked.member;
-  const std::string_view cut = member.name;
-  const std::string& name = looked.name;
-
-  const KnownUser known = FindKnownUser(context, name, cut);
+
+  const KnownUser known = FindKnownUser(context, looked.names);
   const bool lapsed = DateNumberToSortable(trailer.ExpiryDate()) < context.today;
   if (known.position != -1) {
     if (LeftOnLine(context, known)) return;
-    MergeKnownUser(context, known, member, trailer, action, lapsed);
+    MergeKnownUser(context, known, looked.member, trailer, action, lapsed);
   } else if (action < kDelete && !lapsed) {
-    CreateUser(context, name, trailer, action);
+    CreateUser(context, looked.names.ForNewUser(), trailer, action);
   }
 }
 
